The file order of a note's optional parts (text, position, size, the two colours) is spelled out by hand twice, once for reading and once for writing. Nothing but care keeps the two lists equal. Position and size have the same type, as do the two colours, so a swap in one list still compiles and silently exchanges values on loading. The maps already have a single list that both directions follow. Please give notes the same arrangement and let both kinds of list be walked by the same code. The bytes in the file, the results and the behaviour on failure must stay as they are.

I start from the two functions that decide how a note lies in the file. `readNote` reads the owner name and then calls `readPart` five times, with the setters for text, position, size, first colour and second colour. `writeNote` writes the owner name and then calls `writePart` five times, with the values of the matching getters. The two sequences agree today, but only because both were written in the same order, and a comment in `readNote` is all that says they must.

The compiler is of little help if they drift apart. Position and size are both `Tuple2<float, float>`, and both colours are `Color4<float>`. Suppose someone exchanges position and size in `writeNote` alone. A note with position (10, 20) and size (200, 80) then goes out with (200, 80) first, and `readNote` stores that pair as the position. Every read succeeds, so nothing reports the mistake, and the note simply turns up in the wrong place with the wrong size.

The maps do not have this weakness. `Fields` describes them in tables of entries, and `Fields::all` visits the entries in table order and stops at the first one whose condition fails. That is precisely the walk a note needs. I therefore want a second table, `noteParts`, whose entries each hold the getter and the setter of one part, and I want reading and writing to go through it.

An entry is a small aggregate, `NotePart<Value>`, with the member function pointers `get` and `set`. A deduction guide works out `Value` from the two pointers, so the table needs no explicit template arguments. The guide also requires the value type of the getter and that of the setter to match, so an entry that pairs the text getter with a colour setter does not compile.

I consider pointers to the data members instead, since that is how the map tables work. The optional members of `NoteDesc` are private, however, and helpers in an unnamed namespace cannot name them without a change to the class declaration. The public getters and setters give the same access, and the present functions already use them, so nothing outside this code has to change.

Another option is one function template that serves both directions, with the stream side deciding whether to read or to write. I decide against it. Reading needs a mutable note and a temporary value, while writing needs a const note and a view of a value that may be absent. Merging the two would hide those differences behind conditions. Sharing the order is enough, because the order is what must agree.

The short-circuiting fold currently sits inside `Fields::all`, tied to `ofNodes()` and `ofConnections()`. I move it into a free function, `allOf`, that takes any tuple and a condition. `Fields::all` then becomes two `allOf` calls joined by `&&`, so the connection maps are still visited only when every node map held. The comment about `read` depending on this stays true and stays where it is.

The unconditional walk should move along with it. `Fields::forEach` is an overload pair in which the tuple version knows nothing about layouts, and its parameter pack is even called `Field`, like the entry template of the same struct. Leaving one general walker inside `Fields` and the other outside would be odd. As `forEachOf` it stands next to `allOf`, and `Fields::forEach` keeps the one form that covers all the maps.

Two places use the tuple overload directly: `gatherNames`, which is handed one table, and `removeNode`, which visits only the node maps. Both switch to `forEachOf` and otherwise do what they do now. In `gatherNames` the lambda moves two columns to the right to stay aligned under the longer name, but its body is the same. Node maps with the names {a, c} and {b, c} still merge to a, b, c.

Take a note with the owner "level", no text, position (3, 4), and neither size nor colours. The present `writeNote` writes the owner name, a false flag for the text, a true flag followed by 3 and 4 for the position, and three more false flags. With the table, `allOf` calls `writePart` for the same five parts in the same order, and `writePart` asks the getter before it writes the flag. The sequence of `writeItem` calls is identical, so the file is too.

For a failure, take a stream that ends right after the flag of the text, and let that flag be false. At present `readPart` returns true for the text, fails on the flag of the position, and the chain of `&&` stops there, so `readNote` returns false. The fold in `allOf` is also a chain of `&&` evaluated from left to right, so it stops at the same entry with the same result. If the owner name itself cannot be read, the walk over the parts does not begin at all.

The table does not rule out every mistake. An entry that pairs `getPosition` with `setSize` still compiles, since the types agree. But such a mistake stands on a single line where the two names are side by side, which is easier to notice than a difference between two functions. Exchanging whole entries would keep a round trip intact while changing the format, so the comment on the table says that moving an entry changes the format.

That tells me what the tests should pin down. A round trip through both stream types needs a note whose position, size and two colours all differ, and another note in which some parts are absent. A round trip alone misses a reordered table, so a comparison with fixed expected bytes is needed as well. Cutting such a stream short at each possible byte would confirm that a partly read note still makes the read fail.

For callers nothing changes. The functions I touch around notes are internal helpers, `removeNode` keeps its signature and its effect, and hosts that add notes or look up values go through operations that this work leaves alone. I also extend the summary at the top so that it names the second table, because someone who wants to alter the format now has two places to know about: `Fields` for the maps and `noteParts` for the notes.

@@ -4,7 +4,8 @@
  * maps as member pointers in file order. Clearing, merging, renaming, comparing, reading and
  * writing all walk that table, so they visit the same maps in the same order. Renaming works out
  * every new key before it moves any record. Reading clears the layout first, skips maps that are
- * newer than the file's version, and hands each note to the virtual `addNote`.
+ * newer than the file's version, and hands each note to the virtual `addNote`. `noteParts` lists
+ * the optional parts of a note in file order; reading and writing a note both walk that list.
  */
 #include <ks_graph/GraphLayout.h>
 
@@ -48,6 +49,26 @@
            size_ == other.size_ && firstColor_ == other.firstColor_ && secondColor_ == other.secondColor_;
 }
 
+namespace
+{
+
+// The two walks over a table, which is a tuple of entries. Both folds go strictly from left to right.
+
+template <class... Entry, class Action>
+void forEachOf(std::tuple<Entry...> const& table, Action action)
+{
+    std::apply([&action](auto const&... entry) { (action(entry), ...); }, table);
+}
+
+// Whether the condition holds for all entries; stops at the first for which it does not.
+template <class... Entry, class Condition>
+bool allOf(std::tuple<Entry...> const& table, Condition condition)
+{
+    return std::apply([&condition](auto const&... entry) { return (condition(entry) && ...); }, table);
+}
+
+} // namespace
+
 // The maps in the order of the file, which is that of every walk over all of them.
 struct GraphLayout::Fields
 {
@@ -84,28 +105,20 @@
                           Field{&GraphLayout::connectionBezier_, 2});
     }
 
-    template <class... Field, class Action>
-    static void forEach(std::tuple<Field...> const& fields, Action action)
-    {
-        // The comma fold calls `action` on the fields strictly from left to right.
-        std::apply([&action](auto const&... field) { (action(field), ...); }, fields);
-    }
-
     template <class Action>
     static void forEach(Action action)
     {
-        forEach(ofNodes(), action);
-        forEach(ofConnections(), action);
+        forEachOf(ofNodes(), action);
+        forEachOf(ofConnections(), action);
     }
 
     // Whether the condition holds for all; stops at the first for which it does not.
     template <class Condition>
     static bool all(Condition condition)
     {
-        auto const holds = [&condition](auto const&... field) { return (condition(field) && ...); };
         // The `&&` between the two tables means that connection maps are visited only if every
         // node map held; `read` depends on this to stop at the first failing map.
-        return std::apply(holds, ofNodes()) && std::apply(holds, ofConnections());
+        return allOf(ofNodes(), condition) && allOf(ofConnections(), condition);
     }
 
     // The maps are in order, so their names are merged, one map after the other.
@@ -113,21 +126,21 @@
     static bool gatherNames(GraphLayout const& layout, Selected const& fields, Array<KS_String, _Wa>& out)
     {
         std::vector<KS_String const*> names;
-        forEach(fields,
-                [&](auto const& field)
-                {
-                    std::vector<KS_String const*> more;
-                    // A `std::map` iterates in ascending key order, so `more` is sorted, as
-                    // `set_union` requires.
-                    for (auto const& record : layout.*field.map) more.push_back(&record.first);
-                    std::vector<KS_String const*> merged;
-                    // A name that is in both ranges is kept once. For example, positions {a, c}
-                    // and colors {b, c} merge to a, b, c.
-                    std::set_union(names.begin(), names.end(), more.begin(), more.end(),
-                                   std::back_inserter(merged),
-                                   [](auto const* a, auto const* b) { return *a < *b; });
-                    names.swap(merged);
-                });
+        forEachOf(fields,
+                  [&](auto const& field)
+                  {
+                      std::vector<KS_String const*> more;
+                      // A `std::map` iterates in ascending key order, so `more` is sorted, as
+                      // `set_union` requires.
+                      for (auto const& record : layout.*field.map) more.push_back(&record.first);
+                      std::vector<KS_String const*> merged;
+                      // A name that is in both ranges is kept once. For example, positions {a, c}
+                      // and colors {b, c} merge to a, b, c.
+                      std::set_union(names.begin(), names.end(), more.begin(), more.end(),
+                                     std::back_inserter(merged),
+                                     [](auto const* a, auto const* b) { return *a < *b; });
+                      names.swap(merged);
+                  });
         // The pointers still refer to keys in `layout`, which is const and has not changed during
         // the walk.
         for (KS_String const* name : names) out.append(*name);
@@ -445,7 +458,7 @@
 void GraphLayout::removeNode(KS_String const& name)
 {
     // Connection maps and notes are not touched, including notes owned by this name.
-    Fields::forEach(Fields::ofNodes(), [&](auto const& field) { (this->*field.map).erase(name); });
+    forEachOf(Fields::ofNodes(), [&](auto const& field) { (this->*field.map).erase(name); });
 }
 
 void GraphLayout::clear()
@@ -524,8 +537,30 @@
                        { return writeItem(stream, record.first) && writeItem(stream, record.second); });
 }
 
+// A part that a note may lack: `get` views it for writing, `set` makes it present when reading.
+template <class Value>
+struct NotePart
+{
+    Optional<Value> (NoteDesc::*get)() const;
+    void (NoteDesc::*set)(Value const&);
+};
+// Lets `NotePart{getter, setter}` deduce `Value`; the two must agree on it.
+template <class Value>
+NotePart(Optional<Value> (NoteDesc::*)() const, void (NoteDesc::*)(Value const&)) -> NotePart<Value>;
+
+// A note is stored as its owner name and then these parts. The order of the entries is their order in
+// the file; moving one changes the format.
+constexpr auto noteParts()
+{
+    return std::tuple(NotePart{&NoteDesc::getText, &NoteDesc::setText},
+                      NotePart{&NoteDesc::getPosition, &NoteDesc::setPosition},
+                      NotePart{&NoteDesc::getSize, &NoteDesc::setSize},
+                      NotePart{&NoteDesc::getFirstColor, &NoteDesc::setFirstColor},
+                      NotePart{&NoteDesc::getSecondColor, &NoteDesc::setSecondColor});
+}
+
 template <class Stream, class Value>
-bool readPart(Stream& stream, NoteDesc& note, void (NoteDesc::*set)(Value const&))
+bool readPart(Stream& stream, NoteDesc& note, NotePart<Value> const& part)
 {
     // Each optional part is stored as a presence flag, followed by its value only when the flag is
     // true.
@@ -534,19 +569,15 @@
     if (!present) return true;
     Value value;
     if (!readItem(stream, value)) return false;
-    (note.*set)(value);
+    (note.*part.set)(value);
     return true;
 }
 
 template <class Stream>
 bool readNote(Stream& stream, NoteDesc& note)
 {
-    // A note is stored as its owner name and then five optional parts in a fixed order: text,
-    // position, size, first colour, second colour. `writeNote` writes them in the same order.
-    return readItem(stream, note.refOwnerName()) && readPart(stream, note, &NoteDesc::setText) &&
-           readPart(stream, note, &NoteDesc::setPosition) && readPart(stream, note, &NoteDesc::setSize) &&
-           readPart(stream, note, &NoteDesc::setFirstColor) &&
-           readPart(stream, note, &NoteDesc::setSecondColor);
+    auto const readOne = [&](auto const& part) { return readPart(stream, note, part); };
+    return readItem(stream, note.refOwnerName()) && allOf(noteParts(), readOne);
 }
 
 // Notes come in as any other note does, through the virtual operation.
@@ -568,18 +599,18 @@
 }
 
 template <class Stream, class Value>
-bool writePart(Stream& stream, Optional<Value> part)
-{
+bool writePart(Stream& stream, NoteDesc const& note, NotePart<Value> const& part)
+{
+    Optional<Value> const value = (note.*part.get)();
     // An absent part writes only the false flag, which `readPart` takes as "nothing follows".
-    return writeItem(stream, part.has_value()) && (!part || writeItem(stream, *part));
+    return writeItem(stream, value.has_value()) && (!value || writeItem(stream, *value));
 }
 
 template <class Stream>
 bool writeNote(Stream& stream, NoteDesc const& note)
 {
-    return writeItem(stream, note.getOwnerName()) && writePart(stream, note.getText()) &&
-           writePart(stream, note.getPosition()) && writePart(stream, note.getSize()) &&
-           writePart(stream, note.getFirstColor()) && writePart(stream, note.getSecondColor());
+    auto const writeOne = [&](auto const& part) { return writePart(stream, note, part); };
+    return writeItem(stream, note.getOwnerName()) && allOf(noteParts(), writeOne);
 }
 
 template <class Stream>
